When a trace log has two files, a write holds the first one open while it waits for the second. If both names lead to the same file, the log blocks itself, and then gives the second file up for good. Two logs that use the same pair in opposite order can do this to each other. A write should hold one file at a time, and put a line only once into a file named twice. Each line should carry the time of the call, before any wait for a file. Echoed text should also lose the whole level and time prefix for levels of three or more digits.

WriteV currently does its work in an order that makes the two trace files depend on each other. The openFile lambda runs for first_ and then for second_, and both stay open while the line is formatted. Only the loop at the end appends to each file and closes it. From the second Open until that loop, one call therefore owns two files that FileObj opens for exclusive use.

FileObj::Open waits while another holder has the file, by default for up to 15000 milliseconds, and then returns false. openFile treats that false as final: it clears the name, resets the file object and sets result to false. The existing comment says that the file is given up for the life of the object. A wait caused only by our own ordering can therefore switch a trace file off permanently.

The simplest case needs one log and one thread. Take SetFileName("A.TRC"), EnableLevel(1, true), SetSecondFileName("A.TRC") and then Write(1, "new"). Under the present lines, first_ opens A.TRC and keeps it, and second_ then tries to open the same file. It waits for a holder that cannot let go until that wait is over. After the time-out secondName_ is cleared, the line is written once through first_, and the call returns false.

The damage goes on after that call. A later Write(2, "x") on the same log is not wanted by the first file, because level 2 is off, and the second name is now empty. The line goes to neither file, although the second file is meant to receive every level.

The crossed case has the same cause. One log has X as its first file and Y as its second, and another log has them the other way round. Each can open its first file and then wait for the file that the other one holds. At least one of them times out and drops a file that nobody was using for long. Closing each file before opening the next removes both cases, because a call then never waits for one trace file while it holds another.

For that, the line has to be complete before the first Open. I move the formatting into a small TraceLine class in the anonymous namespace, which builds the prefix, the text, the "#" replacement and the CRLF in its constructor. AppendToFile then does the whole job for one file: open, seek to the end, write and close. WriteV is left with deciding which destinations get the line.

I considered keeping the present structure and shortening the retry for the second file through SetRetry. That would only make the self-inflicted wait shorter, and the file would still be dropped afterwards. It would also make the log less patient with a real other writer, which is the case that the wait exists for. Ordering the two opens by path would cure the crossed case, but not the case where both names lead to one file.

Once the files are handled one after the other, a file named twice would receive each enabled line twice. I do not want that, so WriteV compares the mapped paths of the two FileObj instances and skips the second append when the first has just succeeded on the same path. The second object is mapped only after the first append. If the names differ only in case, the first file already exists by then, so the case-insensitive lookup should find it and give the same path. The comparison is textual, so two paths that meet through a symbolic link still count as two files.

The skip depends on the first append having succeeded in this very call. If level 2 is off for the first file, firstDone stays false and the line goes through second_ into the shared file. If the first Open fails, first_ is reset and the second file is tried on its own, as it is now. In the A.TRC example, Write(1, "new") now returns true without waiting for itself and leaves one line, and Write(2, "x") adds a second one.

Formatting first changes what the timestamp means. At present GetLocalTime is called after both opens, so a line that waited three seconds for another writer is stamped three seconds late. It will now carry the time at which the call began its work, which is more useful in a trace. The cost is that lines from different processes can stand slightly out of time order in a shared file. Within one TraceLog the order holds as long as the clock does not step back, because the stamp is still taken after mutex_ is locked.

The echo has a related weakness, since it finds the text by skipping a fixed kPrefixLength of 16 bytes. That is right for a level of two digits, where "40|09:05:07.012|" is exactly 16 bytes long. Level 100 gives "100|09:05:07.012|", which is 17 bytes, so Write(100, "ready") echoes "|ready" today. TraceLine records where its prefix ended, and the echo starts there, so the output becomes "ready". Such a level cannot be enabled for the first file, but it still reaches the second file and the echo.

The limits of the line itself must not move. The present code caps len at sizeof line - 3, which is 4093 for the 4096-byte buffer, and puts CR, LF and the terminator behind it. I express the same cap as kMaxContent and give vsnprintf the same room as before. The test for len < sizeof line - 2 can go, because a prefix of one unsigned level and four 16-bit fields is far shorter than the buffer. Bytes below 0x20 or from 0x80 up still become "#", and this still happens before CRLF is added.

The return value keeps its meaning: false only when an Open failed during this call. The number of bytes that FileObj::Write returns is ignored today, and I leave that alone, because the callers were promised a result about opening. The callers in the mail store pass level 1 and ignore the result, so they see the same lines as before. The file's opening comment and the comments at SetSecondFileName and WriteV need to state the new order and the rule for a shared file.

A test should give one log the same name for both files, write an enabled level and expect true, one line in the file and no long wait. It should then write a level that is off for the first file and expect that line in the file too, which shows that the second name survived. Another test can use two different names and check that both files hold identical bytes. For the echo, capturing standard output for levels 40 and 100 with the same text should give the same result for both. An overlong text should still produce a line of 4095 bytes that ends in CRLF.

@@ -3,14 +3,18 @@
  * output. The constructor reads a configuration file whose first line for the module names the
  * trace file, may switch echo on and sets levels 0 to 31 from S/N flags. Each Write formats
  * "LL|hh:mm:ss.mmm|text", replaces control and non-ASCII bytes with "#" and ends the line with
- * CRLF. It then opens each wanted file through FileObj, appends and closes after every line, so
- * other writers can take turns. mutex_ serializes the setters (except EnableLevel), the writer and
- * the destructor.
+ * CRLF. The finished line then goes to each wanted file in turn: the file is opened through FileObj,
+ * appended to and closed before the next one is opened, so other writers can take turns and no call
+ * ever waits for one file while it holds the other. mutex_ serializes the setters (except
+ * EnableLevel), the writer and the destructor.
  */
 #include "mail/util/trace_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "mail/util/file_obj.h"
 #include "platform/base/clock.h"
@@ -23,7 +27,8 @@
 
 constexpr size_t kLineBuffer = 4096;
 constexpr size_t kConfigLine = 127;
-constexpr size_t kPrefixLength = 16;
+// Prefix and text together; CR, LF and the terminator follow them in the buffer.
+constexpr size_t kMaxContent = kLineBuffer - 3;
 
 const char* SkipSpaces(const char* p) {
     while (*p == ' ') ++p;
@@ -31,6 +36,53 @@
 }
 
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// One finished trace line, "LL|hh:mm:ss.mmm|text" and CRLF. It is complete before any file is opened
+// and goes unchanged to each file. Text that does not fit is cut; the CRLF is always there.
+class TraceLine {
+public:
+    TraceLine(unsigned level, const SYSTEMTIME& time, const char* format, va_list args) {
+        AppendPrefix(level, time);
+        AppendText(format, args);
+        ReplaceUnprintable();
+        buffer_[length_++] = '\r';
+        buffer_[length_++] = '\n';
+        buffer_[length_] = 0;
+    }
+
+    const char* Data() const { return buffer_; }
+    size_t Length() const { return length_; }
+    // The text and its CRLF without level and time, however many digits the level has.
+    const char* Text() const { return buffer_ + textStart_; }
+
+private:
+    // Always fits: the prefix is one unsigned and four 16-bit numbers.
+    void AppendPrefix(unsigned level, const SYSTEMTIME& t) {
+        int n = std::snprintf(buffer_, sizeof buffer_, "%02u|%02d:%02d:%02d.%03d|", level, t.wHour,
+                              t.wMinute, t.wSecond, t.wMilliseconds);
+        length_ = n < 0 ? 0 : static_cast<size_t>(n);
+        textStart_ = length_;
+    }
+
+    void AppendText(const char* format, va_list args) {
+        int m = std::vsnprintf(buffer_ + length_, kMaxContent + 1 - length_, format, args);
+        // m is the length the full text would have had, hence the cap below.
+        if (m > 0) length_ += static_cast<size_t>(m);
+        if (length_ > kMaxContent) length_ = kMaxContent;
+    }
+
+    // Tabs, CR, LF and bytes from 0x80 up all become "#", so one call always yields one line.
+    void ReplaceUnprintable() {
+        for (size_t i = 0; i < length_; ++i) {
+            auto b = static_cast<unsigned char>(buffer_[i]);
+            if (b < 0x20 || b >= 0x80) buffer_[i] = '#';
+        }
+    }
+
+    char buffer_[kLineBuffer];
+    size_t length_ = 0;
+    size_t textStart_ = 0;
+};
 
 // One configuration line. Returns true when it has all seven items for `moduleId`; `echoOn` is set as
 // soon as the echo field of a line for this module reads "S...".
@@ -59,6 +111,27 @@
     p = SkipSpaces(p + 1);
     flags.clear();
     while ((*p == 'S' || *p == 'N') && flags.size() < 32) flags.push_back(*p++);
+    return true;
+}
+
+// Creates the file object for `name` on first use; the name is mapped only then.
+void EnsureFile(const std::string& name, std::unique_ptr<FileObj>& file) {
+    if (!file) file = std::make_unique<FileObj>(TraceLog::MapFileName(name));
+}
+
+// Opens the file, appends the line and closes the file again. False when the file could not be opened;
+// the cleared name then makes later writes skip it.
+bool AppendToFile(std::string& name, std::unique_ptr<FileObj>& file, const TraceLine& line) {
+    EnsureFile(name, file);
+    if (!file->Open(true)) {
+        name.clear();  // given up for the life of the TraceLog
+        file.reset();
+        return false;
+    }
+    // Another writer may have appended since the last line, hence the seek to the end each time.
+    file->Seek(0, FileObj::FromEnd);
+    file->Write(line.Data(), line.Length());
+    file->Close();
     return true;
 }
 
@@ -137,6 +210,7 @@
     return true;
 }
 
+// The name may lead to the same file as the first one; a line wanted by both is then written once.
 bool TraceLog::SetSecondFileName(const std::string& name) {
     mutex_.Lock(kWaitForever);
     secondName_ = name;
@@ -168,6 +242,8 @@
     return ok;
 }
 
+// Order of work: format the line, append it to the first file, then to the second, then echo it. Each
+// file is closed again before the next step.
 bool TraceLog::WriteV(unsigned level, const char* format, va_list args) {
     mutex_.Lock(kWaitForever);
     bool enabled = false;
@@ -178,57 +254,25 @@
         mutex_.Unlock();
         return true;
     }
+    // Stamped before any file is opened, so a wait for another writer does not shift the time.
+    const TraceLine line(level, GetLocalTime(), format, args);
+
     bool result = true;
-    auto openFile = [&](bool wanted, std::string& name, std::unique_ptr<FileObj>& file) {
-        if (!wanted) return;
-        if (!file) file = std::make_unique<FileObj>(MapFileName(name));
-        if (!file->Open(true)) {
-            // The cleared name makes later writes skip this file: the first through
-            // IsLevelEnabled, the second through its empty-name test.
-            name.clear();  // given up for the life of this object
-            file.reset();
-            result = false;
-        }
-    };
-    openFile(wantFirst, firstName_, first_);
-    openFile(wantSecond, secondName_, second_);
-
-    char line[kLineBuffer];
-    SYSTEMTIME t = GetLocalTime();
-    int n = std::snprintf(line, sizeof line, "%02u|%02d:%02d:%02d.%03d|", level, t.wHour, t.wMinute,
-                          t.wSecond, t.wMilliseconds);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    // Two bytes stay free for CRLF, so len is at most 4093, CR and LF land at 4093 and 4094, and
-    // the terminator at 4095.
-    if (len < sizeof line - 2) {
-        int m = std::vsnprintf(line + len, sizeof line - 2 - len, format, args);
-        // m is the length the full text would have had, hence the cap below.
-        if (m > 0) len += static_cast<size_t>(m);
-        if (len > sizeof line - 3) len = sizeof line - 3;  // the text was cut to the buffer
-    }
-    for (size_t i = 0; i < len; ++i) {
-        auto b = static_cast<unsigned char>(line[i]);
-        // Tabs, CR, LF and bytes from 0x80 up all become "#", so one call always yields one line.
-        if (b < 0x20 || b >= 0x80) line[i] = '#';
-    }
-    line[len++] = '\r';
-    line[len++] = '\n';
-    line[len] = 0;
-
-    // Skips a file not wanted for this line, and any file object without an open handle.
-    for (FileObj* file : {first_.get(), second_.get()}) {
-        if (!file || file->GetHandle() < 0) continue;
-        // Another writer may have appended since the last line, hence the seek to the end each
-        // time.
-        file->Seek(0, FileObj::FromEnd);
-        file->Write(line, len);
-        file->Close();
+    bool firstDone = false;
+    if (wantFirst) {
+        firstDone = AppendToFile(firstName_, first_, line);
+        result = firstDone;
+    }
+    if (wantSecond) {
+        // Mapped after the first append: a first file just created is then found without case, and
+        // two spellings of one name give the same path.
+        EnsureFile(secondName_, second_);
+        bool alreadyThere = firstDone && first_->FileName() == second_->FileName();
+        if (!alreadyThere && !AppendToFile(secondName_, second_, line)) result = false;
     }
     if (echo_) {
-        // The echo drops the 16-byte level and time prefix, which has that length when the level
-        // has two digits.
-        const char* text = len > kPrefixLength ? line + kPrefixLength : line + len;
-        std::fputs(text, stdout);
+        // The echo shows the text without the level and time prefix.
+        std::fputs(line.Text(), stdout);
         std::fflush(stdout);
     }
     mutex_.Unlock();
